When a test fails, the fixtures destroy what would explain the failure. Whatever was still captured when a Console ends is thrown away, including GoogleTest's own failure message if the check failed during the capture, and InTempDir deletes the files the test wrote. A Console that ends in a failed test should show on standard error what it captured, including text the test already took. Setting the environment variable POIGUARD_KEEP_FAILED to anything but 0 should also keep a failed test's temporary directory and report its path. Passing tests should behave as they do today.

The two fixtures clean up without asking how the test went. InTempDir's destructor goes back to the previous directory and then calls fs::remove_all on path. Console's destructor calls GetCapturedStdout and ignores the returned string. Both are right for a passing test, but in a failing one the log files, the config and the program's output are what a developer needs first.

The loss in Console is worse than it looks. GoogleTest's default printer reports a failed check on standard output, and during a capture standard output is redirected. A check that fails while a Console is alive therefore has its message captured with the program's lines. If nothing calls take() afterwards, the destructor drops that message, and the run says little more than that the test failed. Logged holds a Console, so every test built on Logged or Guarded is exposed to this.

Showing the text of a failed test should not need a switch, because it leaves nothing behind and a passing test never prints it. Keeping a directory is different: it leaves files in the temporary folder that somebody has to delete. So the console text always appears after a failure, while the directory stays only when POIGUARD_KEEP_FAILED is set. An unset variable, an empty value and 0 all mean that the directory is removed as now. An environment variable also suits the constraint that the tests construct these fixtures without arguments, so no test has to change.

Both destructors need to know whether the test has failed. testing::Test::HasFailure() answers that for checks, fatal or not. It misses one case: when an exception leaves the test body, the local fixtures are unwound before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false, so testFailed() also looks at std::uncaught_exceptions(). The file already depends on std::filesystem, so the C++17 form of that function is available.

Printing only what is left at the end would not be enough for Console. Many tests call take() and then compare the string, so by the time the comparison fails the interesting output has already left the capture. I therefore keep a transcript: endCapture() appends each piece to it and returns the piece, and both take() and the destructor go through endCapture(). The string that take() returns is still exactly what GetCapturedStdout gave, so the comparisons in the tests see the same text.

The transcript would naturally be a member of Console, but the class is declared in the header, and this can be solved without touching it. A string at file scope is safe here because GoogleTest allows only one capture of standard output at a time, so two Console objects cannot be capturing together. The constructor clears the string, so one Console's text does not run into the next one's.

The reports go to standard error. In Console's destructor the capture has already ended, so standard output would work there, but InTempDir may be destroyed while a Console declared before it is still capturing. Its path would then land in the captured text instead of on the terminal. In Logged the console is destroyed before the directory, so the captured text comes first and the kept path follows it. I write the transcript with fwrite rather than a %s format, so a NUL byte in the output does not cut it short.

Take a test that prints "first\n", calls take(), prints "second\n" and has a check fail between the two prints. Today take() returns "first\n", and the destructor discards the failure message together with "second\n", so neither reaches the terminal. With the new code take() still returns "first\n", and the destructor writes a header with the test's name, then "first\n", the failure message and "second\n", then a closing line. If the same test passes, the destructor ends the capture and prints nothing.

For the directory, suppose path is "/tmp/x" and the test has failed. Today the directory is removed whatever the environment says. With POIGUARD_KEEP_FAILED=1 the destructor still restores the previous directory first, then reports "/tmp/x" with the test's name and returns before remove_all. With POIGUARD_KEEP_FAILED=0, or in a passing test, it goes on to remove_all as it does now.

HasFailure() speaks for the whole test, not for one fixture. If a test builds a fresh Guarded for each row of a table and the second row fails, the fixtures of later rows also show their text, and their directories are kept as well. Telling the rows apart would require each fixture to remember the number of failures at its construction, which needs state in the classes. Some extra output in a test that has already failed is an acceptable price, and the failing row's evidence is still there.

A test of this should pin down that two successive take() calls still return only their own text, and that a passing test's directory is gone after InTempDir ends even with the variable set. The failing side is harder to pin down in the suite itself, because it needs a test that really fails, so it probably belongs in a check by hand. The opening comment says that the new directory is deleted on destruction, and the comment on Console's destructor says that the text is dropped. Neither holds after a failure any more, so both have to be reworded.

@@ -3,6 +3,10 @@
  * and resets the platform, restoring the old directory and deleting the new one on destruction.
  * Console captures standard output through GoogleTest, and the POI helpers build lists and install
  * them into a guard.
+ *
+ * A failed test leaves its evidence: Console shows what it captured on standard error, and with the
+ * environment variable POIGUARD_KEEP_FAILED set (to anything but 0) InTempDir keeps the directory
+ * and says where it is.
  */
 #include "helpers.h"
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,46 @@
 #include "tools/nmea_out.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the latest Console has captured, taken or not. One string is enough: GoogleTest allows only
+// one capture of standard output at a time.
+std::string transcript;
+
+// Ends the capture; its text is returned and added to the transcript.
+std::string endCapture()
+{
+    std::string out = testing::internal::GetCapturedStdout();
+    transcript += out;
+    return out;
+}
+
+// An exception leaving the test unwinds the fixtures before GoogleTest records it as a failure.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keepFailedAsked()
+{
+    const char* value = std::getenv("POIGUARD_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string runningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+void showTranscript()
+{
+    if (transcript.empty()) return;
+    std::fprintf(stderr, "---- console of %s ----\n", runningTest().c_str());
+    // Not through %s, which would stop at a NUL byte.
+    std::fwrite(transcript.data(), 1, transcript.size(), stderr);
+    std::fprintf(stderr, "%s---- end of console ----\n", transcript.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 InTempDir::InTempDir()
 {
@@ -36,6 +82,11 @@
 InTempDir::~InTempDir()
 {
     fs::current_path(previous);
+    if (testFailed() && keepFailedAsked()) {
+        // Standard error, since a Console may still be capturing standard output.
+        std::fprintf(stderr, "%s failed, its directory is kept: %s\n", runningTest().c_str(), path.c_str());
+        return;
+    }
     // The error_code overload reports failure instead of throwing, so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -51,13 +102,23 @@
     return s.str();
 }
 
-Console::Console() { testing::internal::CaptureStdout(); }
-// Ends the capture and drops its text, so capturing does not outlast the object.
-Console::~Console() { testing::internal::GetCapturedStdout(); }
+Console::Console()
+{
+    transcript.clear();
+    testing::internal::CaptureStdout();
+}
+
+// Ends the capture, so capturing does not outlast the object. The text is shown when the test has
+// failed: it may hold GoogleTest's own message about the failed check.
+Console::~Console()
+{
+    endCapture();
+    if (testFailed()) showTranscript();
+}
 
 std::string Console::take()
 {
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = endCapture();
     // Restarting the capture keeps collecting output for the next take().
     testing::internal::CaptureStdout();
     return out;
